In the offscreen canvas benchmark, a round is a direct block and the canvas block after it, but the code never says so. The two timings sit in two separate lists that only match up by index. The ratio is worked out by hand in two places, and the block-boundary code chooses which list to append to in the middle of an expression. Please make a round one thing in the code, with its ratio defined once, so that the pairing can be read directly and can't slip. The printed lines, the order of the blocks and the moment the run ends must stay as they are.

The benchmark's result is a comparison between pairs of blocks, but the present code has no pair in it. It keeps `directMs` and `canvasMs`, two vectors of doubles, and relies on entry `i` of one belonging with entry `i` of the other. The members carry one comment, "CPU ms a frame, per block", which does not mention that relation. A reader has to reconstruct it from the way `throughCanvas` alternates.

The most awkward line is the one that records a block. It uses `throughCanvas ? canvasMs : directMs` as the object of a `push_back`, so the destination is hidden inside the expression. The next statement tests `block >= 2 && throughCanvas` again, to find out whether the value just stored completed a round. It then recovers the round's index from `canvasMs.size() - 1` and uses it on both vectors. The check for the last round follows separately and runs at every boundary, although its outcome can only change after a canvas block.

The lists also have different lengths for half of the measured run. While a canvas block is being drawn, `directMs` holds one entry more than `canvasMs`. That does no harm today, because the index comes from `canvasMs` and the loop in `finish` is bounded by `canvasMs.size()`. It is still a rule that every future use has to know: a loop bounded by `directMs.size()` would read past the end of `canvasMs` if it ran at that moment.

I want a small struct, `Round`, that holds the two timings and computes its own ratio. The app then keeps one vector of finished rounds. A direct timing waits in a plain member, `pendingDirectMs`, until its canvas block ends, and only then is a `Round` appended. I prefer this to appending a half-filled `Round` after the direct block and completing it later, because that would bring back an entry that looks finished and is not.

The work at the end of a block moves into a private member function, `endBlock`, which takes the block's CPU milliseconds a frame. A direct block stores its value and returns. A canvas block appends the round, prints it, and calls `finish` when the number of rounds reaches `rounds`. In `update`, one condition remains, `block >= 2`, which keeps the warm-up out of the results. I leave that test there because it depends on the block number, which `endBlock` does not need.

The order inside `update` matters. `endBlock` reads `throughCanvas` to learn what kind of block has just ended, so it must run before `throughCanvas` is set for the next block. The old recording line stands in the same position, and I keep it. The timing is equally safe: `cpu` is read before anything is recorded or printed, and `blockStart` is read again afterwards, so the cost of printing a round still falls outside both measured blocks.

With the default of 300 frames a block, frame 300 gives `block` 1, and nothing is recorded under either version. Frame 600 gives `block` 2 with `throughCanvas` false. Suppose that direct block cost 2.0 ms a frame: today 2.0 goes into `directMs`, and in the new code it goes into `pendingDirectMs`. Frame 900 gives `block` 3 with `throughCanvas` true. If the canvas block cost 2.5 ms, both versions print round 1 with 2.000, 2.500 and a ratio of 1.250.

Now take `--rounds 2` and a second round of 4.0 and 4.4 ms, whose ratio is 1.100. The summary gives medians of 3.000 and 3.450, and a ratio of 1.175, which is the median of the two ratios and not the quotient of the two medians. That has to survive, so `finish` still collects the ratios themselves. It fills three local vectors from the rounds in one loop, because `median` is called with vectors of doubles. These columns exist only for that calculation, after all rounds are complete. I considered passing `median` a function that picks a figure out of a `Round`, but for three calls in one place that adds more machinery than it saves.

A direct block that measures 0 ms would make the ratio a division by zero in floating point, today and afterwards alike. It is conceivable with very small values of `--frames`, but giving it a meaning would change the output, so I leave it alone. `Round` has no default member initialisers, so that brace initialisation works under older language standards too.

No other part of the program should need to follow, since the two vectors are private members of the app class. A check should run the program with a small `--frames` and `--rounds 2`, and expect exactly two round lines numbered 1 and 2, then one summary line, then exit status 0. It can also confirm that the ratio on each round line agrees with the two timings on that line, within the rounding to three decimals. The timings themselves vary from run to run, so no test should fix their values.

@@ -34,6 +34,15 @@
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0);
 }
 
+// One finished round: the CPU ms a frame of its direct block and of the
+// canvas block that followed it.
+struct Round {
+    double directMs;
+    double canvasMs;
+
+    double ratio() const { return canvasMs / directMs; }
+};
+
 class FboBenchApp : public testApp {
 public:
     void setup() override {
@@ -53,14 +62,7 @@
             glFinish();
             const double cpu = bench::cpuSeconds();
             const int block = ofGetFrameNum() / blockFrames;  // the block that just ended, plus one
-            if (block >= 2) (throughCanvas ? canvasMs : directMs).push_back((cpu - blockStart) * 1000.0 / blockFrames);
-            if (block >= 2 && throughCanvas) {
-                const size_t i = canvasMs.size() - 1;
-                std::printf("BENCH-FBO round=%zu direct_cpu_ms=%.3f fbo_cpu_ms=%.3f ratio=%.3f\n", i + 1, directMs[i],
-                            canvasMs[i], canvasMs[i] / directMs[i]);
-                std::fflush(stdout);
-            }
-            if (static_cast<int>(canvasMs.size()) == rounds) finish();
+            if (block >= 2) endBlock((cpu - blockStart) * 1000.0 / blockFrames);
             // Block 0 is the warm-up; then direct, canvas, direct, canvas...
             throughCanvas = block >= 1 && block % 2 == 0;
             blockStart = bench::cpuSeconds();
@@ -83,12 +85,35 @@
     }
 
 private:
+    // Takes the CPU ms a frame of the measured block that just ended;
+    // throughCanvas still says which kind it was. A direct block waits for
+    // its canvas block, which completes the round and prints it; the last
+    // round ends the run.
+    void endBlock(double ms) {
+        if (!throughCanvas) {
+            pendingDirectMs = ms;
+            return;
+        }
+        results.push_back({pendingDirectMs, ms});
+        const Round& last = results.back();
+        std::printf("BENCH-FBO round=%zu direct_cpu_ms=%.3f fbo_cpu_ms=%.3f ratio=%.3f\n", results.size(),
+                    last.directMs, last.canvasMs, last.ratio());
+        std::fflush(stdout);
+        if (static_cast<int>(results.size()) == rounds) finish();
+    }
+
     void finish() {
+        std::vector<double> directTimes;
+        std::vector<double> canvasTimes;
         std::vector<double> ratios;
-        for (size_t i = 0; i < canvasMs.size(); ++i) ratios.push_back(canvasMs[i] / directMs[i]);
+        for (const Round& r : results) {
+            directTimes.push_back(r.directMs);
+            canvasTimes.push_back(r.canvasMs);
+            ratios.push_back(r.ratio());
+        }
         std::printf("BENCH-FBO median direct_cpu_ms=%.3f fbo_cpu_ms=%.3f ratio=%.3f frames_per_block=%d ppf=%d "
                     "samples=%d renderer=\"%s\"\n",
-                    median(directMs), median(canvasMs), median(ratios), blockFrames, particlesPerFrame,
+                    median(directTimes), median(canvasTimes), median(ratios), blockFrames, particlesPerFrame,
                     canvas.getNumSamples(), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         std::fflush(stdout);
         std::exit(0);
@@ -97,8 +122,8 @@
     ofFbo canvas;
     bool throughCanvas = false;
     double blockStart = 0.0;
-    std::vector<double> directMs;  // CPU ms a frame, per block
-    std::vector<double> canvasMs;
+    double pendingDirectMs = 0.0;  // CPU ms a frame of the direct block whose canvas block is still to end
+    std::vector<Round> results;    // the finished rounds, in order
 };
 
 bool readInt(int argc, char** argv, int& i, int& into, int least) {
